At start-up the file database is checked for damage, but the outcome of the check goes unused. A damaged file is therefore kept and opened again at every start, and searches rest on it. A damaged database should be treated like one of an outdated version: say so on standard output with the problems found, set the file aside as ".old", and rebuild. Setting aside must also be dependable. Today the old file can be deleted although its backup failed. If the file cannot be set aside, leave it alone, say why, and run without a database.

create_schema starts by running a list of pragmas, and the first of them is "PRAGMA integrity_check". The loop hands each one to sql_waiting_while_busy and ignores what comes back. That function sets the result slot in its t_qorsqlite_query to nullptr, so the rows of the statement are dropped. For the other pragmas this is fine, because they only change settings. For the integrity check it defeats the purpose, because SQLite gives its verdict in rows.

SQLite reports damage from this pragma in two ways. If it can read the file well enough to walk it, the statement succeeds and returns one row per problem, whereas a sound file gives the single row "ok". If the file is too broken for that, the statement itself fails with code 11 (corrupt) or 26 (not a database). The present code misses the first way completely. In the second way an error is printed and the loop carries on.

Take a file in which an index has lost an entry. The check returns a row such as "row 12 missing from index objects_name", with result code 0. Under the present lines nothing is printed and create_schema goes on to start the transaction and create the environment table. Under the new lines the row is printed, database_damaged returns true, the file becomes ".old", and create_schema returns false after pathcache_new has been called for a fresh file.

Now take a file whose first bytes are overwritten with text. The check fails with 26. Today that is reported, the remaining pragmas run on the same file, and the file stays where it is, so the next start meets it again. With the change, 26 counts as damage and the file is set aside once.

The remedy already exists in this file. replace_old_database closes the connection, keeps a ".old" file and calls pathcache_new. A damaged file needs the same steps, and only the word in the message differs. I therefore rename the function to replace_database and give it that word as a parameter. For "old" the printed sentence is exactly the one printed now. The comments that mention the former name, at the forward declaration and above pathcache_new, have to follow.

Before I send damaged files through that function, its backup has to be reliable, and at present it is not. The error code of fs::copy_file is never read, because the next fs::remove overwrites it. On a full disk the copy fails, fs::remove(file, ec) succeeds, and pathcache_new starts an empty database, although the message has just promised a backup. The old contents are then gone.

I replace the copy and removal with one fs::rename to the ".old" name. Within one folder a rename needs no space for a second copy, and on POSIX it replaces an earlier ".old" file. It also leaves only two outcomes: the file is at the new name, or it is still at the old one. Checking the error of copy_file would be a smaller fix, but a full disk would then leave the user without a database when moving the file would have worked.

If the rename fails, for example because ".old" is a directory, the function prints the reason and returns without calling pathcache_new. Starting anew would open the same file, find the same fault and come back here without end. The present code avoids that loop by testing fs::remove, but it stops silently. In the directory case today's code deletes the file and rebuilds, whereas the new code keeps the file and leaves s.db null for the session. I prefer that to losing the contents.

The write-ahead log needs some care as well. Closing the last connection normally folds it into the database, but this can fail on a damaged file, and it does not happen while another instance has the file open. The present code deletes the "-wal" file in every case. I move it to the ".old-wal" name, where SQLite looks for it when the backup is opened. If there is no log to move, I remove any ".old-wal" left by an earlier backup, since it must not be applied to the new one. The "-shm" file is only an index of the log that SQLite can rebuild, so it is still deleted.

To read the rows, the check needs a result slot together with the waiting that sql_waiting_while_busy does, because another instance may hold the file for a moment. The signature of that function is declared in the private header, so I leave it alone. Its loop moves into a file-local rows_waiting_while_busy, which takes a slot, and the existing function calls it with nullptr. Before each new try the helper frees any result left by the busy one.

I am deliberately strict about what counts as damage. Only codes 11 and 26, or a first row other than "ok", lead to a replacement. If the database is still busy after the ten seconds, or the statement fails with an I/O error, the error is reported and start-up goes on as it does now. The same holds if the pragma succeeds but yields no rows. A database should not be thrown aside because the check could not be carried out.

The check remains the first statement run on the database, before the encoding, page size and journal mode are set and before the transaction starts. Hence no transaction from this function is open when the connection is freed, and the damage branch needs no "flush" of the kind the version branch sends. The result is freed inside database_damaged, before replace_database frees the database object. A new, empty file gives "ok", so a first start is not affected, and the rebuilt database passes the same check.

update needs no new logic. It already returns when create_schema answers false, because the nested pathcache_new has started an update of its own, and this now holds for a damaged file too. Its comment should also mention the case where the file could not be moved and no database is open. If update can also run later in a session, a replacement would free the database object at that point, and it still has to be checked that no other code keeps the old pointer.

A test should overwrite the header of a database file, call pathcache_new and expect a usable database at pathcache_dbpath and the broken bytes under ".old". A second test should damage only an index, so that the pragma succeeds and the verdict comes in rows. A third should put a directory at the ".old" name and expect the original file to survive unchanged with no database open. The replacement of an outdated version should keep its message and still leave the former contents under ".old".

@@ -36,6 +36,11 @@
 // Ids of the roles in the present database, so role_of needs no query. Emptied by a reset, since
 // the ids belong to dropped rows.
 std::map<t_symbol *, Role> s_roles;
+
+// SQLite's results for a file too broken to be checked at all: its content is malformed, or it is
+// not a database.
+constexpr long kSqliteCorrupt = 11;
+constexpr long kSqliteNotADatabase = 26;
 
 // Run at every update, so each statement has to do nothing when its table or index is there
 // already. For the same reason a changed column does not reach an existing table: it takes a new
@@ -110,59 +115,101 @@
   s.db = (t_object *)object_new_typed(gensym("nobox"), gensym("sqlite"), 10, args);
 }
 
-// Declared ahead because the calls form a circle: update runs create_schema, which for an old file
-// goes through replace_old_database and pathcache_new back to update.
+// Declared ahead because the calls form a circle: update runs create_schema, which for an old or
+// damaged file goes through replace_database and pathcache_new back to update.
 bool create_schema();
+
+// sql_waiting_while_busy with the rows into *slot when given. Defined below with the other
+// statement helpers.
+long rows_waiting_while_busy(t_object **slot, const char *statement, int ms);
 
 void update() {
   State &s = state();
   if (!s.db || s.update_running) return;
   cpost("Qor: starting db update (schema version %s)\n", kVersion);
   set_changenotification(0);  // views are not re-run for each statement of the scan
-  // False also means that an old database was replaced. The nested pathcache_new has then started
-  // its own update, so this outer one must not start a second scan.
+  // False also means that an old or damaged database was replaced. The nested pathcache_new has
+  // then started its own update, so this outer one must not start a second scan. If the file could
+  // not be moved aside, no database is open and there is nothing to scan.
   if (!create_schema()) return;
   start_update_thread();
 }
 
-// Moves a database of another version aside to ".old" and starts anew.
-void replace_old_database() {
-  State &s = state();
-  cpost("WARNING! Your database is old. We need to toss it.  It will be backed up and then we will rebuild a "
-        "new db for you.\n");
-  // The connection is closed before the files are copied and removed. pathcache_new also needs
-  // s.db to be null, or it would return at once.
+// Moves the database file aside to ".old" and starts anew. The word what ("old", "damaged") tells
+// the user why.
+void replace_database(const char *what) {
+  State &s = state();
+  cpost("WARNING! Your database is %s. We need to toss it.  It will be backed up and then we will rebuild a "
+        "new db for you.\n",
+        what);
+  // The connection is closed before the files are moved. pathcache_new also needs s.db to be null,
+  // or it would return at once.
   object_free(s.db);
   s.db = nullptr;
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string file = s.dbpath->s_name;
-  fs::copy_file(file, file + ".old", fs::copy_options::overwrite_existing, ec);
+  const std::string file = s.dbpath->s_name;
+  const std::string old = file + ".old";
+  // A rename needs no room for a second copy, and the file is never gone without its backup. It
+  // replaces an earlier ".old".
+  fs::rename(file, old, ec);
+  if (ec) {
+    // Does not start anew: the same file would be opened and found unfit again, without end.
+    cpost("Qor: cannot move the database to %s (%s). It is left as it is, and Qor runs without it.\n", old.c_str(),
+          ec.message().c_str());
+    return;
+  }
   // The side files belong to the old database and must not be left beside a new file of the same
-  // name.
-  fs::remove(file + "-wal", ec);
+  // name. A log that closing did not fold back goes with the backup, which is incomplete without
+  // it.
+  fs::rename(file + "-wal", old + "-wal", ec);
+  if (ec) {
+    // Usually there is no log. One left by an earlier backup must not be read into this one.
+    fs::remove(old + "-wal", ec);
+    fs::remove(file + "-wal", ec);
+  }
   fs::remove(file + "-shm", ec);
-  // Starts anew only if the old file is really gone. Otherwise the same old version would be
-  // opened and found again, without end.
-  if (fs::remove(file, ec)) pathcache_new();
-}
-
-// Prepares an open database for the scan: settings, version check, tables, then the basic types
-// and roles. The page size is set before WAL, because SQLite does not change it once a file is in
-// WAL mode. Returns false when there is no database or when the old one was replaced.
+  pathcache_new();
+}
+
+// Runs SQLite's own check of the file and prints the problems it finds. A sound file gives the one
+// row "ok", a damaged one a row for each problem, or an error when it cannot be read that far. Any
+// other error, such as a database that stays busy, says nothing about the file.
+bool database_damaged() {
+  t_object *r = nullptr;
+  long rc = rows_waiting_while_busy(&r, "PRAGMA integrity_check", 10000);
+  bool damaged = rc == kSqliteCorrupt || rc == kSqliteNotADatabase;
+  long rows = rc == 0 ? numrecords(r) : 0;
+  if (rows > 0 && strcmp(cell(r, 0, 0), "ok") != 0) {
+    damaged = true;
+    for (long i = 0; i < rows; i++) cpost("Qor: db check: %s\n", cell(r, i, 0));
+  }
+  free_result(r);
+  return damaged;
+}
+
+// Prepares an open database for the scan: damage check, settings, version check, tables, then the
+// basic types and roles. The page size is set before WAL, because SQLite does not change it once a
+// file is in WAL mode. Returns false when there is no database or when an old or damaged one had to
+// be replaced.
 bool create_schema() {
   State &s = state();
+  if (!s.db) return false;
+  // Comes before the transaction is started, so nothing is open when the connection is closed.
+  if (database_damaged()) {
+    replace_database("damaged");
+    return false;
+  }
   // WAL with synchronous NORMAL: a crash loses at most the last commits,
   // never the file. The log is folded back into the file every 64 pages
   // (4 MB) and cut back to that size, so it stays small while running.
-  const char *pragmas[] = {"PRAGMA integrity_check",     "PRAGMA encoding = 'UTF-8'",
-                           "PRAGMA page_size = 65536",   "PRAGMA journal_mode = WAL",
-                           "PRAGMA synchronous = NORMAL", "PRAGMA cache_size = 8000",
-                           "PRAGMA wal_autocheckpoint = 64", "PRAGMA journal_size_limit = 4194304"};
+  const char *pragmas[] = {"PRAGMA encoding = 'UTF-8'",      "PRAGMA page_size = 65536",
+                           "PRAGMA journal_mode = WAL",      "PRAGMA synchronous = NORMAL",
+                           "PRAGMA cache_size = 8000",       "PRAGMA wal_autocheckpoint = 64",
+                           "PRAGMA journal_size_limit = 4194304"};
   // Another instance opening the file at once may hold it alone for a moment
   // while it changes the journal, which SQLite's busy wait does not cover.
   for (const char *p : pragmas) sql_waiting_while_busy(p, 10000);
-  if (!s.db) return false;
   if (s.transactions) send("starttransaction");
   if (sql(nullptr, "CREATE TABLE IF NOT EXISTS environment (id INTEGER PRIMARY KEY NOT NULL, key VARCHAR(256), "
                    "value TEXT)") == 0) {
@@ -177,7 +224,7 @@
       // The result is released and the transaction ended before the database object is freed.
       free_result(r);
       send("flush");
-      replace_old_database();
+      replace_database("old");
       return false;
     }
     free_result(r);
@@ -249,21 +296,30 @@
   return rc;
 }
 
+namespace {
+
 // Tries once, then again every 10 ms while the database is busy. With ms at 10000 that makes up to
 // 1000 further tries, about ten seconds. Any other error ends the wait at once, and only the last
 // outcome is reported. It blocks the calling thread meanwhile.
-long sql_waiting_while_busy(const char *statement, int ms) {
+long rows_waiting_while_busy(t_object **slot, const char *statement, int ms) {
   t_object *db = state().db;
   if (!db) return 0;
-  t_qorsqlite_query q{statement, 0, nullptr, nullptr, 0, 0, nullptr};
+  t_qorsqlite_query q{statement, 0, nullptr, slot, 0, 0, nullptr};
   long rc = run_query(db, q);
   for (int waited = 0; rc == kSqliteBusy && waited < ms; waited += 10) {
     systhread_sleep(10);
+    // Rows of a try that ended busy are not the answer.
+    if (slot) free_result(*slot);
     rc = run_query(db, q);
   }
   if (rc != 0) report(rc, statement, q.error);
   return rc;
 }
+
+}  // namespace
+
+// For statements whose rows, if any, do not matter.
+long sql_waiting_while_busy(const char *statement, int ms) { return rows_waiting_while_busy(nullptr, statement, ms); }
 
 // Lets callers write the values in braces. The vector made here lasts for the whole call.
 long sql(t_object **slot, const char *statement, Values values, int64_t *lastid) {
@@ -373,7 +429,8 @@
 using namespace filedb;
 
 // Opens the database and starts the update. It does nothing when one is open or databases are
-// switched off, and it is called again by replace_old_database after the old file is removed.
+// switched off, and it is called again by replace_database after an old or damaged file is moved
+// aside.
 void pathcache_new(void) {
   State &s = state();
   if (s.db || !qor_db_enabled()) return;
